ExecutaPrograma and ExecutaProgramaEspera take a single path, so a program cannot be given arguments: text such as "gedit /tmp/x.txt" is taken as the name of one missing file and fails. Let both accept a program, by path or by a name on the PATH, followed by arguments, with double quotes around parts that contain spaces. Text that names an existing file keeps its meaning. If no such file exists and the first word is a program, that program starts; otherwise the present failure code stands. With arguments, relative paths refer to the current folder in both functions.

Both ExecutaPrograma and ExecutaProgramaEspera pass their trimmed text to ComandoPara, unless it looks like an address. ComandoPara builds one QFileInfo from the entire text, so it can only see one path. The comment above it says the rest: a bare name such as "gedit" that is not a file is looked up on the PATH, and any other missing path fails. A program followed by arguments is therefore always read as an odd file name.

The launching side is already able to do more. Lancador::IniciaPrograma takes a QStringList of arguments with an empty default, but ExecutaPrograma calls it with c.programa alone. Comando also has an argumentos field. The obstacle is that this field carries a second meaning: ExecutaPrograma tests c.argumentos.isEmpty() to decide between a program and a document. If I simply filled argumentos for a program, ExecutaPrograma would treat it as a document and send the text to AbreUrl.

So the first step is to separate those two meanings. I give Comando a documento flag, false by default, which says that programa is the desktop's opener and that the argument is what it opens. ExecutaPrograma then branches on c.documento, and argumentos becomes what its name says. The existing rule that a document is recognised even when xdg-open is not found must survive, so the flag is set regardless of what findExecutable returns.

The xdg-open command is built in two places, once for an existing document or folder and once for an address in ExecutaProgramaEspera. Both would have to set the flag, and forgetting one would leave a Comando that describes itself wrongly. A small helper, ComandoAbridor, builds the command for any target and serves both. The check for an empty programa after the address case stays where it is.

The next question is when to split the text. Splitting first would be wrong, because a path such as "/tmp/meu arquivo.txt" is accepted today without quotes, and the callers that open downloaded or transferred files pass plain paths. I therefore keep the present classification under the name ComandoDoArquivo and try it on the whole text first. The new ComandoPara goes further only when that ends in code 2 or 3, the codes for a missing file or folder. A success, or code 5 for a file that cannot be read, is returned as it is.

For the splitting I use QProcess::splitCommand, since QProcess is already part of this file. It separates on spaces and keeps double-quoted parts together, which is enough for paths with spaces. Writing a parser here would only add quoting rules of our own. Handing the text to a shell is a worse choice: it would expand variables and wildcards, and a missing program would show up as a shell that started correctly, which hides the failure from the caller.

The first part goes through ComandoDoArquivo again, so it may be a path or a name on the PATH, exactly like a lone program. If it fails, or turns out to be a document or a folder, I return the result of the whole text. Take "/tmp/meu arquivo.txt" with no such file and no program called "/tmp/meu". Under the present lines this is a missing file, and under the new lines it remains one with the same code, because the second attempt is discarded. That matters for ExecutaPrograma, which shows a message chosen by the code.

There is one real ambiguity. If someone passes the relative name "find me.txt", no such file exists, and find is on the PATH, the text now starts find with the argument "me.txt" instead of reporting a missing file. I see no way to tell that apart from an intended command, and the request asks for this reading. An absolute path is much less exposed, because the portion before its first space would itself have to be an executable file.

Now the main example, "gedit /tmp/x.txt", with gedit on the PATH and no file of that combined name. At present ComandoPara returns a non-zero falha, so ExecutaPrograma reports the failure and returns false, and ExecutaProgramaEspera returns false without a message. With the new lines the parts are "gedit" and "/tmp/x.txt". The result has programa set to the path found for gedit, argumentos holding "/tmp/x.txt", documento false and falha 0. ExecutaPrograma then calls IniciaPrograma with both values.

The working folder needs a decision too. For a program given by path, pasta is the folder of that program, and ExecutaProgramaEspera starts it there. With "/opt/x.sh dados.txt" that would make dados.txt refer to /opt, while IniciaPrograma is given no folder at all and so probably keeps the current one. The same text would then mean two different files. When there are arguments I clear pasta, so relative paths refer to the current folder in both functions. A program without arguments keeps its pasta, including one whose path is merely wrapped in quotes.

A quoted path alone, such as "\"/opt/meu programa/x.sh\"", comes out as a single part that differs from the text, so it is classified again without its quotes and starts. When the single part equals the text, nothing new can be learned and the first result is returned at once. The same early return covers text from which splitCommand yields no parts. Code 11 still covers a launch that the Lancador refuses, now with or without arguments.

A test can use LancadorGravador, which records the program followed by its arguments. It should pin an executable script with two arguments, one of them quoted and containing a space, and check that programas holds three strings. It should also check that an existing document with a space in its name still reaches enderecos, and that a missing one still returns false. For ExecutaProgramaEspera, a script that writes its argument to a file would show that the arguments arrive, and a relative argument would pin the working folder.

@@ -1,7 +1,8 @@
 /*
- * Turns a path or an address into something started on the desktop, and reports failures as
- * numeric codes. ComandoPara sorts a path into a runnable program, a document or folder for
- * xdg-open, or failure code 2, 3 or 5. ExecutaPrograma hands that result to the current Lancador
+ * Turns a path, a program with arguments or an address into something started on the desktop, and
+ * reports failures as numeric codes. ComandoPara sorts the text into a runnable program with its
+ * arguments, a document or folder for xdg-open, or failure code 2, 3 or 5. ExecutaPrograma hands
+ * that result to the current Lancador
  * and shows the text for any code. ExecutaProgramaEspera starts the program itself under QProcess
  * and waits for it in a local event loop. Small file helpers sit beside them: size, copy with
  * overwrite, bitmap to JPEG, and the machine name.
@@ -32,18 +33,30 @@
     return esquema.match(t).hasMatch() || t.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
-// What to start for a file: the program itself, or the desktop's opener (xdg-open)
-// with a document or a folder as its argument. 'falha' when the file is not there.
+// What to start: a program with its arguments, or the desktop's opener (xdg-open) with a
+// document, a folder or an address as its argument. 'falha' when the file is not there.
 struct Comando {
     QString programa;
     QStringList argumentos;
-    QString pasta;
+    QString pasta;          // where ExecutaProgramaEspera starts it; empty: the current folder
+    bool documento = false; // 'programa' is the opener and the argument is what it opens
     int falha = 0; // code of TextoFalhaExecucao when nothing can be started
 };
 
+// The desktop's opener for a document, a folder or an address. 'documento' is set even when
+// xdg-open itself is not found; 'programa' is empty then.
+Comando ComandoAbridor(const QString &alvo)
+{
+    Comando c;
+    c.programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    c.argumentos = {alvo};
+    c.documento = true;
+    return c;
+}
+
 // A bare name such as "gedit" that is not a file here is looked up on the PATH. Any other missing
 // path fails.
-Comando ComandoPara(const QString &arquivo)
+Comando ComandoDoArquivo(const QString &arquivo)
 {
     Comando c;
     const QFileInfo fi(arquivo);
@@ -68,10 +81,28 @@
         c.pasta = fi.absolutePath();
         return c;
     }
-    // The non-empty argument list is what marks a document or folder for the callers, even when
-    // xdg-open itself is not found.
-    c.programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    c.argumentos = {fi.absoluteFilePath()};
+    return ComandoAbridor(fi.absoluteFilePath());
+}
+
+// The whole text is tried as a path first, so a file with spaces in its name needs no quotes. When
+// there is no such file (2 or 3), the text is read as a program followed by its arguments. If its
+// first part is not a program, the failure of the whole text stands.
+Comando ComandoPara(const QString &texto)
+{
+    const Comando inteiro = ComandoDoArquivo(texto);
+    if (inteiro.falha != 2 && inteiro.falha != 3)
+        return inteiro;
+    // Double quotes keep together a part that contains spaces.
+    QStringList partes = QProcess::splitCommand(texto);
+    if (partes.isEmpty() || partes.first() == texto)
+        return inteiro;
+    Comando c = ComandoDoArquivo(partes.takeFirst());
+    if (c.falha || c.documento)
+        return inteiro;
+    // Relative paths among the arguments refer to the current folder, not to the program's.
+    if (!partes.isEmpty())
+        c.pasta.clear();
+    c.argumentos = partes;
     return c;
 }
 
@@ -167,6 +198,7 @@
 }
 
 // Blank input is reported as code 2. An address that the Lancador cannot open is reported as 31.
+// A program may be followed by its arguments, as in "gedit /tmp/x.txt".
 bool ExecutaPrograma(const QString &arquivo)
 {
     const QString t = arquivo.trimmed();
@@ -182,12 +214,12 @@
         const Comando c = ComandoPara(t);
         falha = c.falha;
         if (!falha) {
-            // An empty argument list means ComandoPara found a runnable file or a PATH program. A
+            // Only the whole text can be a document, so 'fi' is the right file for it. A program
             // launch that fails is reported as 11.
-            if (c.argumentos.isEmpty()) // a program
-                falha = lancador->IniciaPrograma(c.programa) ? 0 : 11;
-            else // a document or a folder, opened by the desktop's application for it
+            if (c.documento) // or a folder, opened by the desktop's application for it
                 falha = lancador->AbreUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? 0 : 31;
+            else // a program, with its arguments if any
+                falha = lancador->IniciaPrograma(c.programa, c.argumentos) ? 0 : 11;
         }
     }
     if (falha) {
@@ -197,7 +229,8 @@
     return true;
 }
 
-// Unlike ExecutaPrograma, no message is shown here: every failure just returns false.
+// Accepts the same texts as ExecutaPrograma, arguments included. Unlike there, no message is shown
+// here: every failure just returns false.
 bool ExecutaProgramaEspera(const QString &arquivo)
 {
     const QString t = arquivo.trimmed();
@@ -205,8 +238,7 @@
         return false;
     Comando c;
     if (PareceEndereco(t)) {
-        c.programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        c.argumentos = {t};
+        c = ComandoAbridor(t);
         if (c.programa.isEmpty())
             return false;
     } else {
